Asking for the game state report before the configuration is loaded must be safe. Today the report asks for the player's progress whatever the state. That progress is created on first use from the configuration, so an early report can create it too soon, and the game then keeps an instance built without its tuning.

A report taken before loading should leave the progress alone and give `tutorialPaid` as false. If a board is on screen at that point, its `best` and `goldStored` should be null. Once the configuration is loaded, the report should read as it does now.

`describeGameState` already allows for a game that is not fully up: `music` and `sound` are guarded by `hub &&`, and `board` is null when there is no screen. The exception is `tutorialPaid`, which calls `ConfigManager::getInstance()` unconditionally and dereferences the result. `writeBoard` does the same for `best` and `goldStored`. The opening comment promises null, false or an empty list for what is absent, and saved progress that does not exist yet is a case of that.

The trouble is that `ConfigManager::getInstance()` is not a plain read. Its header says the instance is created on first use from the configuration's text 0, and that the configuration must be loaded by then. `ScriptDriver::state()` calls `describeGameState` with no check of its own, so a script that asks for the state during startup can make the report the first user. The instance is then built without its tuning document, and later callers probably receive that same instance for the rest of the run. A function that is meant to observe the game ends up altering it.

A null check on the result of `getInstance()` does not help, because by then the creation has already happened. The question has to be asked beforehand, and `SuperManager` can answer it: `getText` is documented to return an empty text when the id is out of range or the table is absent. Text 0 is exactly what the progress is built from, so an empty text 0 means it is too early. I put that test in a small helper, `findProgress`, which returns null when there is no manager or no tuning text, and otherwise returns the usual instance.

I considered using the current screen as the signal, since a report without a screen is clearly early. That is weaker, because a loading screen may well be current before the configuration is read. Adding a query to `ConfigManager` for whether its instance exists would be more direct, but it means changing another class, and it would also make the report say false for paid progress that is saved but not yet read by anyone. Testing the text keeps today's behaviour of creating the instance on demand once that is safe.

Take a manager that exists with both switches on but has no configuration loaded. The present lines write true for `music` and `sound`, then call `ConfigManager::getInstance()`, which breaks its precondition. What follows depends on the constructor, but at best it writes false and leaves an untuned instance behind. With the new lines `hub->getText(0)` is empty, `findProgress` returns null, `tutorialPaid` is false, and the instance is not created. With no manager at all, the helper returns before it touches `hub`.

Now take a loaded configuration with the reward paid, a best score of 1200 and 500 gold stored. The present lines give `tutorialPaid` true, `best` 1200 and `goldStored` 500. Under the new lines text 0 is not empty, so the helper returns the same instance and those three values come out the same. The order of the keys does not move either.

`writeBoard` has to receive the progress as an argument, otherwise it would keep its own unguarded call. A board without a configuration is unlikely in the real game, but the pointer can be null, so the function has to do something definite with it. I write null for `best` and `goldStored` rather than 0, because 0 is a genuine value for a new player and would hide the difference. The keys stay in place, so a reader still finds the same shape. The cost is one copy of the tuning text per report, which is acceptable for a desktop diagnostic.

A test should request a report before the configuration is loaded and expect `tutorialPaid` false. It should then load the configuration and check that `getNeedExp` on the instance follows the real tuning, which shows that the early report did not create it. A second test should set known progress after loading and pin `tutorialPaid`, `best` and `goldStored` to it.

@@ -2,7 +2,9 @@
  * Builds the report from the live game: it starts at the current screen, lists the popups showing
  * on it, searches its node tree for a board and, if there is one, writes out that board's state.
  * The top-level keys are written whatever the state, with null, false or an empty list for what is
- * absent, so a reader meets the same shape each time.
+ * absent, so a reader meets the same shape each time. The player's progress counts as absent until
+ * the configuration is loaded: a report only observes the game, so it must not be what creates the
+ * progress too early.
  */
 #include "GameStateReport.h"
 
@@ -46,7 +48,21 @@
     return nullptr;
 }
 
-void writeBoard(Writer& out, BRKBackend& board) {
+// The configuration text that ConfigManager is built from.
+constexpr int kTuningText = 0;
+
+// Returns the player's progress, or null while the configuration is not loaded. The first call of
+// ConfigManager::getInstance() creates the instance from the tuning text, so calling it too early
+// would leave the game with progress that lacks its tuning. The text is empty as long as its table
+// is absent, hence the check before the call and not on its result. `hub` may be null.
+ConfigManager* findProgress(const SuperManager* hub) {
+    if (!hub || hub->getText(kTuningText).empty()) return nullptr;
+    return ConfigManager::getInstance();
+}
+
+// `progress` may be null: the values read from it are then written as null, not as 0, which is a
+// real value for a new player.
+void writeBoard(Writer& out, BRKBackend& board, ConfigManager* progress) {
     out.StartObject();
     out.Key("grid");
     out.StartArray();
@@ -74,15 +90,20 @@
         out.Int(character ? character->getNumber() : 0);
     }
     out.EndArray();
-    ConfigManager* progress = ConfigManager::getInstance();
     out.Key("score");
     out.Int(board.getScore());
     out.Key("best");
-    out.Int(progress->getBest());
+    if (progress)
+        out.Int(progress->getBest());
+    else
+        out.Null();
     out.Key("goldShown");
     out.Int(board.getGoldShown());
     out.Key("goldStored");
-    out.Int(progress->getGold());
+    if (progress)
+        out.Int(progress->getGold());
+    else
+        out.Null();
     out.Key("level");
     out.Int(board.getLevel());
     out.Key("kingLevel");
@@ -118,8 +139,9 @@
     out.Bool(hub && hub->isMusic());
     out.Key("sound");
     out.Bool(hub && hub->isSound());
+    ConfigManager* progress = findProgress(hub);
     out.Key("tutorialPaid");
-    out.Bool(ConfigManager::getInstance()->getTutorialReward());
+    out.Bool(progress && progress->getTutorialReward());
     out.Key("opened");
     out.StartArray();
     for (const std::string& url : opened) out.String(url.c_str(), static_cast<rapidjson::SizeType>(url.size()));
@@ -127,7 +149,7 @@
     out.Key("board");
     BRKBackend* board = screen ? findBoard(screen) : nullptr;
     if (board)
-        writeBoard(out, *board);
+        writeBoard(out, *board, progress);
     else
         out.Null();
     out.EndObject();
